An identity number is refused when it is written in groups, such as 110105 19491231 002X, because the separators count as part of the number. Numbers copied from a document often look like this or carry invisible characters along, and a Chinese input method easily produces full-width digits.

Please let a number typed or pasted with spaces, dashes, invisible format characters or full-width digits and X be judged by the number itself, both on leaving the field and on saving, and store it in the normal form. A wrong number must still be refused, with the reason that fits its digits. Untouched stored values stay as they are.

Leaving the field, accepting the form and computing the value to store each hand the raw text of the line edit to `IdNumberCheck::of`. That check trims the ends of the text and nothing more, as the comment on its `typed` member says. It then wants 18 or 15 characters, with digits everywhere except a possible X in the 18th place. Any sign inside the number therefore counts as one of its characters.

Take the specimen number 110105 19491231 002X, written with two spaces. It has 20 characters, so the present lines get `IdNumberProblem::Length`. `left` marks the field, and `accept` does not take its early `return true`. Once the spaces are dropped, the text is 11010519491231002X, which has 18 characters and the right check character. With the new lines `left` gets past its `isValid` test, `accept` returns true, and `valueToStore` returns the normalised 18-character form.

Full-width input is the other case. The full-width digits and X look almost like the plain ones, but they are different code points, and the check probably reports them as `Characters`. I have not confirmed how it classifies them. Converting them beforehand makes that question irrelevant, because the check then sees plain ASCII.

I put the tolerance into one helper, `checkTyped`, which works on a cleaned copy of the text, and the three functions call it in place of `IdNumberCheck::of`. They have to agree: if only `left` were tolerant, a save that runs before the field loses focus could still refuse the number. If `accept` were tolerant and `valueToStore` were not, the grouped text would reach the record unnormalised. Cleaning the line edit on every keystroke would be an alternative, but it moves the cursor while the user is typing and removes separators that help in reading the number.

The set of ignored characters is deliberately narrow. It covers white space, the Unicode dash category and the format category, which contains the zero-width and direction marks that get copied unseen. For the full-width forms I convert just the ten digits and the two cases of X. Qt's compatibility normalisation would take less code, but it also turns circled and superscript digits into ordinary ones, and I would rather have those refused than silently reinterpreted. Letters and other punctuation stay in the cleaned text, so they still cause a refusal.

A text made up of ignored characters alone needs care. Two hyphens clean to an empty string, and an empty number has no problem, so `accept` would let it pass and the hyphens would be stored. `checkTyped` therefore falls back to checking the original text when nothing remains. Two hyphens are then refused for their length, as they are today. An empty field, or one holding just ordinary spaces, trims to empty in that fallback and passes as before.

When the cleaned number is wrong, I return its own check instead of the check of the raw text. For 110105 19491231 0021 the present result is `Length`, because the text has 20 characters. The number actually has 18 digits and a wrong last one, so the new result is `CheckDigit`, which tells the user what to correct. The consequence is that `number.typed` now holds the cleaned text. For that reason `valueToStore` takes its fallback from `m_edit->text().trimmed()`, and an invalid entry is still returned as the user typed it.

Stored values are a separate matter. `isUntouchedStored` is still consulted before the new helper in all three functions, so a value from the database that the user has not edited is neither refused nor rewritten. I leave `showStored` on the strict check: a stored number containing separators keeps its mark, which is useful because other parts of the program may compare the column as plain text. `RecordForm` calls `accept` and `valueToStore` with unchanged signatures and needs no adjustment.

Two limits remain. A 15-digit number has no check character, so an incomplete 18-digit number that happens to form a plausible 15-digit one can pass when it is grouped, just as it can when it is written without separators. I also still have to check whether the form sets a maximum length on this line edit. A limit of 18 would cut a grouped number off before this code receives it, although full-width input would be unaffected because it has the same number of characters.

Tests should enter the specimen number with spaces, with hyphens and in full-width characters, and expect `accept` to return true and `valueToStore` to give 11010519491231002X each time. They should also expect the grouped number ending in 1 to be refused for its check character, and two hyphens to be refused. Finally, a stored number with spaces that nobody edits must come back from `valueToStore` character for character.

@@ -3,6 +3,10 @@
  * starting value, left runs when editing finishes, and accept and valueToStore serve the save.
  * They share m_stored, which exempts an unedited stored value from refusal, and m_lastLeft, which
  * keeps left from handling the same text twice in a row.
+ *
+ * left, accept and valueToStore judge the text through checkTyped, which overlooks separators and
+ * full-width characters. showStored does not: a stored value written that way is marked, so that
+ * the user can see it is not in the normal form.
  */
 #include "records/ui/IdNumberInput.h"
 
@@ -27,6 +31,46 @@
         tried = true;
         LoadRegionCodes(app().folder().regionCodeFile());
     }
+}
+
+// What people put between the digits to make a number readable, or copy along with it unseen:
+// white space, dashes of any width and the invisible format characters.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// A full-width digit or X, as a Chinese input method types it, in its plain form; any other
+// character unchanged, so that the check still refuses it.
+QChar toHalfWidth(QChar c)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    const int distance = 0xFEE0;
+    const int plain = c.unicode() - distance;
+    const bool belongs = (plain >= '0' && plain <= '9') || plain == 'X' || plain == 'x';
+    return belongs ? QChar(ushort(plain)) : c;
+}
+
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isSeparator(c))
+            plain += toHalfWidth(c);
+    }
+    return plain;
+}
+
+// The check of a number as a user writes it. The result describes the plain number, its member
+// typed included; what stands in the input has to be read from there.
+IdNumberCheck checkTyped(const QString& text)
+{
+    IdNumberCheck number = IdNumberCheck::of(plainNumber(text));
+    // Separators alone are not an empty number, which would be allowed: the text itself is
+    // checked then, and refused.
+    return number.isEmpty() ? IdNumberCheck::of(text) : number;
 }
 
 } // namespace
@@ -62,17 +106,17 @@
 {
     if (isUntouchedStored())
         return m_stored;
-    IdNumberCheck number = IdNumberCheck::of(m_edit->text());
+    IdNumberCheck number = checkTyped(m_edit->text());
     // A number that is not valid is stored as typed, so accept has to run before this to refuse a
-    // wrong one.
-    return number.isValid() ? number.normalised : number.typed;
+    // wrong one. number.typed may lack the separators, hence the text of the input.
+    return number.isValid() ? number.normalised : m_edit->text().trimmed();
 }
 
 bool IdNumberInput::accept()
 {
     if (isUntouchedStored())
         return true;
-    IdNumberCheck number = IdNumberCheck::of(m_edit->text());
+    IdNumberCheck number = checkTyped(m_edit->text());
     // Asks for the problem and not for isValid: input may be not valid and yet have no problem,
     // and it then passes.
     if (number.problem == IdNumberProblem::None)
@@ -89,7 +133,7 @@
     if (isUntouchedStored() || m_edit->text().trimmed() == m_lastLeft)
         return;
     m_lastLeft = m_edit->text().trimmed();
-    IdNumberCheck number = IdNumberCheck::of(m_edit->text());
+    IdNumberCheck number = checkTyped(m_edit->text());
     if (!number.isValid()) {
         setMarked(number.problem != IdNumberProblem::None, number.message());
         return;
